The polyline-reading helpers in the picture tests do not handle malformed input. A missing or incomplete `lc:y` map gives arbitrary or plausible-looking values, and a vertex without a comma is read as a point. Such a picture should reliably fail the tests, so that a drawing fault cannot pass as data.

`value_at` and `axis_low` both declare `v0`, `p0`, `v1` and `p1` without initial values, extract them from the `lc:y` attribute and never look at the state of the stream. `attr` returns an empty string for an absent attribute, so a polyline without the map leaves all four variables uninitialised, and the arithmetic on them is undefined behaviour. A map that breaks off at a bad token is subtler. For `-100 300 0 x` the last extraction fails and stores 0 in `p1`, so `value_at` for y = 150 returns -50, which looks like a perfectly good level, and `axis_low` returns -100.

I make both functions return NaN when any of the four extractions fails. With the same map, both then give NaN. `EXPECT_NEAR` succeeds only if the difference is within the tolerance, and no ordered comparison with NaN is true, so a comparison against such a value always fails. I prefer this to an `ADD_FAILURE` in these two functions, because they are probably called once per vertex, and each bad map would then report every vertex twice. Giving the variables NaN as initial values would not be enough, since a failed numeric parse overwrites its target with 0.

`vertices` has a similar gap. When `find` returns `npos`, `substr(0, comma)` is the whole token, and `comma + 1` wraps to 0, so the second `substr` is the whole token too. The token `12.5` therefore becomes the point (12.5, 12.5) without any complaint. Here I do report a failure that names the token, and I skip the vertex instead of inventing a coordinate for it. A token such as `12,` needs no extra check, because `number` already fails the test on text that is not one double.

Well-formed pictures give the same values as before: a complete map goes through the same formula, and a token with a comma is split at the same place. The existing picture tests should therefore pass unchanged. The NaN result is now something the callers rely on, so the comments above `value_at` and `axis_low` have to state it. NaN needs no new include, as the tests already use `<cmath>`.

@@ -193,19 +193,21 @@
     EXPECT_EQ(k, 128u);
 }
 
-// The y of a polyline's vertex read back through its lc:y map.
+// The y of a polyline's vertex read back through its lc:y map. NaN when the
+// map is missing or is not four numbers: no EXPECT_NEAR holds for it.
 double value_at(const Element &polyline, double y) {
     std::istringstream map(polyline.attr("lc:y"));
     double v0, p0, v1, p1;
-    map >> v0 >> p0 >> v1 >> p1;
+    if (!(map >> v0 >> p0 >> v1 >> p1)) return NAN;
     return v0 + (y - p0) * (v1 - v0) / (p1 - p0);
 }
 
-// The lower end of a polyline's value axis (its lc:y map is the axis' ends).
+// The lower end of a polyline's value axis (its lc:y map is the axis' ends);
+// NaN for a map that value_at cannot read either.
 double axis_low(const Element &polyline) {
     std::istringstream map(polyline.attr("lc:y"));
     double v0, p0, v1, p1;
-    map >> v0 >> p0 >> v1 >> p1;
+    if (!(map >> v0 >> p0 >> v1 >> p1)) return NAN;
     return std::min(v0, v1);
 }
 
@@ -214,6 +216,11 @@
     std::istringstream in(polyline.attr("points"));
     for (std::string pair; in >> pair;) {
         const size_t comma = pair.find(',');
+        // Without a comma both halves would be the whole text: a made-up point.
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "a vertex that is not x,y: " << pair;
+            continue;
+        }
         xy.emplace_back(number(pair.substr(0, comma)), number(pair.substr(comma + 1)));
     }
     return xy;
